The bus client tests take a client's node id from whatever its stderr holds at that moment. If the id line is missing or only half arrived, the helper can yield a wrong number or throw an exception that does not mention the id. The test then fails for a misleading reason.

A missing, incomplete or unusable id should fail the test at once as exactly that, with the client's output shown. The last-commander test should also check torbank's notices by node id: none claiming that the first client's departure stopped the motor and servo, and one for the second client.

`node_id` takes one snapshot of `client.stderr_text()`, looks for `"NODE ID: "`, adds 9 to the position and passes the rest to `std::stoul`. That works only if the whole line has already been captured. Nothing in the helper waits for it, and nothing checks that `find` succeeded. A client that already drives its motor and servo has probably logged its id, but the test process captures stderr on its own schedule, so the line can still be absent or cut short.

The missing label is the worst case. `find` returns `std::string::npos`, and adding 9 to that wraps around to 8, so the helper parses from offset 8 of unrelated text. If stderr holds `[debug] 17 starting`, offset 8 is the `1` and the helper returns 17 as the node id. If stderr is empty, `substr(8)` throws `std::out_of_range`. Neither outcome tells the reader that the id line never came.

A partly captured line is quieter still. If the client writes `NODE ID: 40213` and only `NODE ID: 402` has arrived, `std::stoul` returns 402 without complaint. The kill test then waits the full `Bound` for a notice about node 402, and its failure blames torbank for something torbank did correctly. The final cast hides one more case: where `unsigned long` has 64 bits, 4294967297 becomes 1.

I want the helper to poll until the label and the newline that ends its line are both there, and only then to read the number. `eventually` already does this kind of polling with a bound, so it fits. Waiting with `wait_for_stderr("NODE ID: ", Bound)` looks simpler, but it returns as soon as the label is captured and leaves the half-arrived number unsolved. A fixed sleep would only make the race rarer and would slow every run. With the newline as the end mark, the 402 example keeps waiting and then yields 40213.

For the number itself I prefer `std::from_chars` into a `uint32_t`. It reports both "no digits" and "does not fit in 32 bits" through its error code, so there is no exception to catch and no narrowing cast. Text after the digits is still accepted, as `std::stoul` accepts it now. It is stricter at the front, because it takes neither leading spaces nor a minus sign, and that suits an unsigned id printed directly after the label.

The result has to express "no id", and no `uint32_t` value is safe to reserve for that, so the helper returns `std::optional<uint32_t>`. Each test asserts that the value is present before it kills anything and prints the client's stderr if it is not. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. In the `[debug] 17 starting` example the test now stops at that assertion after the bound, with that text in the message, instead of searching for node 17.

With a dependable id, the last-commander test can say more. Today, after the first client is killed, it checks that motor 2 still runs, and after the second is killed, that the robot becomes safe. It does not check whom torbank holds responsible. Both clients command the same port, so the node id is the only thing in the notice that tells them apart. I therefore read both ids while both clients are alive and assert that they differ.

The new expectations follow from what the tests already require. If motor 2 still runs after the first client has gone, torbank cannot truthfully have reported stopping motor 2 and servo 2 for that node, so that notice must be absent. The second client is killed with the same signal as the client in the other test and is then the last commander, so its departure should produce the same notice with port 2. I look for the absent notice before killing the second client, and I wait for the present one with `Bound`, because the log text may arrive after the hardware state changes.

The notice wording is now needed three times, so a small `left_notice` helper builds it from the id and the port. For port 0 it gives exactly the text that the kill test spells out today, so that check stays as strict as it is. What matters most is that the wait ends only at a complete line and that an unusable id never reaches a notice comparison. The existing motor and servo checks stay in place.

@@ -3,7 +3,9 @@
 
 #include "safety_fixture.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 
 using namespace pellar_test;
 
@@ -34,10 +36,33 @@
         EXPECT_TRUE(eventually([&] { return motor_running(port) && board.servo(port).enabled; }));
         return client;
     }
-    static uint32_t node_id(child_process& client) {
-        // The node's id is a debug line.
-        const std::string out = client.stderr_text();
-        return static_cast<uint32_t>(std::stoul(out.substr(out.find("NODE ID: ") + 9)));
+    // What torbank logs when a node leaves as the last commander of motor and servo `port`.
+    static std::string left_notice(uint32_t id, unsigned port) {
+        const std::string number = std::to_string(port);
+        return "notice: Node " + std::to_string(id) + " left the bus; stopped what it commanded: motor " + number
+               + " servo " + number + "\n";
+    }
+    // The id the client's node logged; empty when no complete id line arrives within the
+    // bound, or when the line holds no 32-bit number.
+    static std::optional<uint32_t> node_id(child_process& client) {
+        // The node's id is a debug line. Until its newline is here, digits may be missing.
+        const std::string label = "NODE ID: ";
+        std::string text;
+        const bool logged = eventually([&] {
+            const std::string out = client.stderr_text();
+            const size_t found = out.find(label);
+            if (found == std::string::npos) return false;
+            const size_t begin = found + label.size();
+            const size_t end = out.find('\n', begin);
+            if (end == std::string::npos) return false;
+            text = out.substr(begin, end - begin);
+            return true;
+        }, Bound);
+        if (!logged) return std::nullopt;
+        uint32_t id = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return id;
     }
 
     std::unique_ptr<child_process> gateway, torbank;
@@ -46,14 +71,12 @@
 TEST_F(bus_client_end, a_killed_client_s_motor_and_servo_stop_and_another_client_s_run_on) {
     auto killed = commander(0);
     auto other = commander(1);
-    const uint32_t killed_id = node_id(*killed);
+    const std::optional<uint32_t> killed_id = node_id(*killed);
+    ASSERT_TRUE(killed_id.has_value()) << "no node id in: " << killed->stderr_text();
     killed->send_signal(SIGKILL);
     ASSERT_TRUE(eventually([&] { return board.motor(0).pwm == 0 && !board.servo(0).enabled; }));
     EXPECT_EQ(board.motor(0).direction, 0);
-    EXPECT_TRUE(torbank->wait_for_stderr("notice: Node " + std::to_string(killed_id)
-                                             + " left the bus; stopped what it commanded: motor 0 servo 0\n",
-                                         Bound))
-        << torbank->stderr_text();
+    EXPECT_TRUE(torbank->wait_for_stderr(left_notice(*killed_id, 0), Bound)) << torbank->stderr_text();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(motor_running(1));
     EXPECT_TRUE(board.servo(1).enabled);
@@ -67,13 +90,20 @@
 TEST_F(bus_client_end, only_the_last_commander_of_a_motor_stops_it_by_leaving) {
     auto first = commander(2);
     auto second = commander(2);
+    const std::optional<uint32_t> first_id = node_id(*first);
+    ASSERT_TRUE(first_id.has_value()) << "no node id in: " << first->stderr_text();
+    const std::optional<uint32_t> second_id = node_id(*second);
+    ASSERT_TRUE(second_id.has_value()) << "no node id in: " << second->stderr_text();
+    ASSERT_NE(*first_id, *second_id);
     // Each commander's motor and servo commands are logged as "port 2".
     ASSERT_TRUE(torbank->wait_for_stdout_count("port 2\n", 4, Bound)) << torbank->stdout_text();
     first->send_signal(SIGKILL);
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_TRUE(motor_running(2));
+    EXPECT_EQ(torbank->stderr_text().find(left_notice(*first_id, 2)), std::string::npos) << torbank->stderr_text();
     second->send_signal(SIGKILL);
     EXPECT_TRUE(eventually([&] { return robot_safe(); }));
+    EXPECT_TRUE(torbank->wait_for_stderr(left_notice(*second_id, 2), Bound)) << torbank->stderr_text();
 }
 
 } // namespace
